The backup and restore benchmark states the size of its data in several places. The profile, history and playlist counts are typed into the loops, the opening comment and the printed line, so changing one can leave the output describing data that was not measured. The number of favorites also silently depends on the history length, and the timing steps are repeated for each of the three measurements. Each count should be stated once and the printed line should follow it, with one way of timing. The generated data, the figures' names and order, and the failure behaviour should stay as they are.

The benchmark fills a store, times a backup, a restore and a plain atomic write, and prints the medians together with the size of the data. The sizes are bare literals. The playlist loop runs to 10, the profile loop to 5 and the history loop to 500, and the final `printf` repeats `profiles=5 history=500 playlists=10` as fixed text. The opening comment gives the same three numbers again. Nothing connects these places, so the printed line is only right as long as whoever changes a loop also remembers the format string.

That matters because the printed line is the whole result of the program. Suppose somebody lowers the history loop from 500 to 20 to look at a small store. Under the present lines the output still says `history=500`, although `bytes` and the timings belong to 20 entries per profile. Comparing that line with an earlier one would be misleading, and no compiler or runtime check would point it out.

The same experiment shows a second coupling. Favorites are appended inside the history loop under `if (i < 50)`, so with 20 history entries each profile also gets only 20 favorites. With the present 500 the condition gives exactly 50, so the data is right today, but only because 500 is larger than 50. I give favorites their own loop up to `favoriteCount`. With 20 history entries the new lines still produce 50 favorites, and with 500 they produce the same 50 strings in the same order, `Channel 0` to `Channel 49`. Both lists are still stored after the loops under the same keys.

I put four constants at the top of the anonymous namespace: `playlistCount`, `profileCount`, `historyCount` and `favoriteCount`. The loops read them, and the `printf` takes the first three through `%d`. With the present values the tail of the line is still `profiles=5 history=500 playlists=10`, character for character. I considered passing the counts to `fill` as parameters, or reading them from the command line, but there is one caller and one data set, so that would add an interface nobody uses. I leave the favorites count out of the printed line, because adding a field would change the output for anything that parses it.

The constants need one warning. `StoredRecordsCheck` accepts at most ten playlists and at most five profiles, so the benchmark already sits at both limits. Raising either count makes the restore return false and the program end with `restore failed`. Someone who now finds a convenient constant to raise should learn that on the spot, so the comment above the constants says it. The opening comment no longer repeats the numbers and refers to the counts instead.

The playlist text is more awkward than it needs to be. It starts from `"["`, and each element begins with a `%1` placeholder that receives either a comma or an empty string, which pushes the real index to `%2`. I collect the elements in a `QStringList` and join them with a comma between the brackets, which is how a list is normally written. For index 0 the present lines append `{"id":"p0",` and so on with an empty prefix, and for index 1 they append `,{"id":"p1",` and so on. The joined form yields `[{"id":"p0",…},{"id":"p1",…}]`, the same text. No placeholder is followed directly by another digit, so renumbering `%2` to `%1` cannot make `arg` read a different marker.

The timing is the other repetition. One `QElapsedTimer` is started, then restarted twice, and the conversion `nsecsElapsed() / 1e6` is written out three times. Correctness depends on each `restart` standing at exactly the right line: the one before the anchor has to come after the backup file is read back, otherwise the read would count as writing. I add `elapsedMs`, which takes a callable, runs it and returns milliseconds. The timed work is then exactly what the lambda contains, and the read of the backup file clearly stands outside it.

The restore needs some care, because its result is checked and a failure ends the program. I keep the result in a local `restored`, assign it in the lambda and test it afterwards. On failure the program still prints `restore failed` to `stderr` and returns 1. A sample is now recorded before that test, but the program returns without printing any medians, so it has no effect. An exception from `createBackup` still leaves the loop, since `elapsedMs` catches nothing.

One small difference is in what the anchor measures. At present the elapsed time is taken while `plain` is still alive, whereas with the lambda its destructor runs before the clock is read. After `commit` the file is already closed and renamed, so what remains is releasing the object, which should be negligible beside a flush to disk. A backup most likely destroys its own save file inside the timed call too, so including it also makes the comparison a little more even. I accept that rather than declare the object outside and assemble it differently.

I considered a small scoped timer class that pushes into a vector from its destructor. It would avoid the lambdas, but it would need extra braces around each measurement, and the recording would happen invisibly at a closing brace. A function that returns a number is easier to follow, and each `push_back` still names the vector it fills. It is a template rather than a function taking `std::function`, so no wrapper or additional header is needed.

There is no natural unit test for a benchmark's timings, but the data can be checked. Running the program before and after should give the same `profiles`, `history` and `playlists` fields, and the same `bytes` value, provided that the creation time in the backup takes the same number of characters. Temporarily setting `historyCount` to 20 should print `history=20`, reduce `bytes` and still restore successfully with 50 favorites per profile.

@@ -1,4 +1,4 @@
-// A backup and a restore of 5 profiles with 500 history entries each and 10 playlists, beside writing the same
+// A backup and a restore of a store filled to the counts below (see fill), beside writing the same
 // bytes with one atomic file write (the least a backup or a restore can cost). Prints one line of figures.
 //
 // The three write through QSaveFile, which flushes the file to the disk (fdatasync) before it renames it into
@@ -21,39 +21,55 @@
 
 namespace {
 
+// What the measured store holds; history and favorites are counted per profile. A restore refuses more than ten
+// playlists or five profiles (StoredRecordsCheck), so those two cannot grow.
+constexpr int playlistCount = 10;
+constexpr int profileCount = 5;
+constexpr int historyCount = 500;
+constexpr int favoriteCount = 50;
+
 void fill(PreferenceStore& store)
 {
-    QString playlists = QStringLiteral("[");
-    for (int i = 0; i < 10; ++i) {
-        playlists += QStringLiteral("%1{\"id\":\"p%2\",\"name\":\"Playlist %2\",\"config\":{\"name\":\"Playlist %2\","
-                                    "\"server\":\"http://tv%2.example.test:8080\",\"username\":\"user%2\","
-                                    "\"password\":\"secret%2\"},\"enabled\":true}")
-                         .arg(i ? QStringLiteral(",") : QString())
+    QStringList playlists;
+    for (int i = 0; i < playlistCount; ++i) {
+        playlists << QStringLiteral("{\"id\":\"p%1\",\"name\":\"Playlist %1\",\"config\":{\"name\":\"Playlist %1\","
+                                    "\"server\":\"http://tv%1.example.test:8080\",\"username\":\"user%1\","
+                                    "\"password\":\"secret%1\"},\"enabled\":true}")
                          .arg(i);
     }
-    store.setString(QStringLiteral("playlists_list"), playlists + QLatin1Char(']'));
+    store.setString(QStringLiteral("playlists_list"),
+        QLatin1Char('[') + playlists.join(QLatin1Char(',')) + QLatin1Char(']'));
     QStringList profiles;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < profileCount; ++p) {
         const QString id = QStringLiteral("profile%1").arg(p);
         profiles
             << QStringLiteral("{\"id\":\"%1\",\"name\":\"Viewer %1\",\"avatar\":\"🦊\",\"isKid\":false}").arg(id);
         QStringList history;
         QStringList favorites;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < historyCount; ++i) {
             history << QStringLiteral("{\"title\":\"Film number %1\",\"url\":\"http://tv.example.test:8080/movie/u/p/"
                                       "%1.mkv\",\"type\":\"movie\",\"icon\":\"http://img.example.test/%1.jpg\","
                                       "\"positionMs\":%2,\"durationMs\":7200000,\"watchedAt\":1700000000000}")
                            .arg(i)
                            .arg(i * 1000);
-            if (i < 50)
-                favorites
-                    << QStringLiteral("{\"name\":\"Channel %1\",\"url\":\"http://tv.example.test/live/%1\"}").arg(i);
         }
+        for (int i = 0; i < favoriteCount; ++i)
+            favorites << QStringLiteral("{\"name\":\"Channel %1\",\"url\":\"http://tv.example.test/live/%1\"}").arg(i);
         store.setStringList(id + QStringLiteral("_watch_history"), history);
         store.setStringList(id + QStringLiteral("_favorites"), favorites);
     }
     store.setStringList(QStringLiteral("profiles_list"), profiles);
     store.setDouble(QStringLiteral("player_volume"), 80.0);
+}
+
+// Runs work once; the milliseconds it took.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double median(std::vector<double> values)
@@ -77,30 +93,28 @@
     QString path;
     qint64 bytes = 0;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        path = backup.createBackup();
-        backups.push_back(timer.nsecsElapsed() / 1e6);
+        backups.push_back(elapsedMs([&] { path = backup.createBackup(); }));
 
-        timer.restart();
-        if (!backup.restoreBackup(path, StoredRecordsCheck())) {
+        bool restored = false;
+        restores.push_back(elapsedMs([&] { restored = backup.restoreBackup(path, StoredRecordsCheck()); }));
+        if (!restored) {
             std::fprintf(stderr, "restore failed\n");
             return 1;
         }
-        restores.push_back(timer.nsecsElapsed() / 1e6);
 
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray text = file.readAll();
         bytes = text.size();
-        timer.restart();
-        QSaveFile plain(dir.filePath(QStringLiteral("plain.json")));
-        plain.open(QIODevice::WriteOnly);
-        plain.write(text);
-        plain.commit();
-        anchors.push_back(timer.nsecsElapsed() / 1e6);
+        anchors.push_back(elapsedMs([&] {
+            QSaveFile plain(dir.filePath(QStringLiteral("plain.json")));
+            plain.open(QIODevice::WriteOnly);
+            plain.write(text);
+            plain.commit();
+        }));
     }
-    std::printf("backup_ms=%.2f restore_ms=%.2f anchor_write_ms=%.2f bytes=%lld profiles=5 history=500 playlists=10\n",
-        median(backups), median(restores), median(anchors), static_cast<long long>(bytes));
+    std::printf("backup_ms=%.2f restore_ms=%.2f anchor_write_ms=%.2f bytes=%lld profiles=%d history=%d playlists=%d\n",
+        median(backups), median(restores), median(anchors), static_cast<long long>(bytes), profileCount, historyCount,
+        playlistCount);
     return 0;
 }
